Freed large pixel blocks stop being reused once the kept ones fill their limit with sizes that nobody requests any more. After a window changes size, the old blocks stay for the life of the process, and blocks of the new size are unmapped on every free and mapped again on the next request. Kept blocks should give way, oldest first, to a newly freed block that fits the limit by itself. They should also be given back before an allocation is reported as failed. The limit on kept bytes stays as it is.

Keep decides whether a freed mapping is held for reuse, and its only test is whether nKeptBytes + nBlockBytes exceeds kMaxKeptBytes. If it does, Keep returns false and FreePixelBlock unmaps the block that has just been freed. The comment there says it openly: older blocks are not evicted to make room. So the first blocks to arrive hold the space, and the only way out of the list is a later request for exactly the same block size.

That rule works while image sizes are stable and fails when they change. A composition image follows the size of its window, so after a resize the old size may never be requested again. Its blocks then sit in the kept list until the process ends, and each freed block of the new size is refused if it does not fit beside them. The reuse list is then dead weight: it holds memory and serves nobody.

Take kMaxKeptBytes at 16 MiB, which is 16777216 bytes, with two kept blocks of 8388608 bytes each. The window changes and a block of 6291456 bytes is freed. Today the sum is 23068672, which is above the limit, so Keep returns false and the block is unmapped. The next request for 6 MiB maps fresh memory and faults it in again, and its release meets the same refusal. This repeats for as long as the two 8 MiB blocks stay unwanted.

With the new rule the 6 MiB block joins the end of the list, nKeptBytes rises to 23068672, and the oldest 8 MiB block is taken off the front. That leaves 14680064 bytes, which is within the limit, so eviction stops there. The list now holds one 8 MiB block and the 6 MiB block, and the next request for 6 MiB can be served from it. If the old size really is finished, its second block leaves as soon as more room is needed.

Oldest first is the natural order here because the list is already filled at the back, so the front is the block that was freed longest ago. I could instead clear the whole list whenever the limit is hit, which is shorter, but it would also throw away recent blocks that still fit. I could also raise the limit, but that only postpones the moment when old sizes fill it. Raising it does not address the fact that the earliest blocks win forever.

There is a cost to admit. If a program cycles through blocks whose total exceeds the limit, allocating and freeing one at a time, oldest-first eviction can discard each block just before it is wanted, where the present rule would keep serving the first few. I accept that, because a few live sizes followed by a resize is the more likely pattern for window images, and a miss costs only what every request of the new size costs today.

A block larger than the limit must still be refused, and it must not push anything out. An 18 MiB block can never be kept, so evicting for it would empty the list for no gain. The size test on the block alone therefore comes first. It also guarantees that the eviction loop ends: once every older block is gone, nKeptBytes equals the new block's size, which is at most kMaxKeptBytes. A block of exactly 16 MiB is kept by itself after all the others have left.

The order inside Keep matters for failure as well. Recording the block can throw std::bad_alloc, and in that case Keep should return false with the list untouched. So the new block is recorded first and older ones are evicted only afterwards. For a moment nKeptBytes is above the limit, but this happens under the mutex, so no other thread can observe it.

The evicted blocks need to be unmapped outside the lock, as FreePixelBlock already does for a refused block. Releasing several megabytes of pages can take a while, and other threads should not wait for it. That means carrying an unknown number of blocks out of the locked section, and FreePixelBlock is noexcept and is called from the destructor of CGdiBitmap, so collecting them should not allocate. With a std::vector, collecting them would need new storage just when memory may be short.

std::list solves this, because splice moves a node from one list to another without allocating and without throwing. I therefore change the type of kept and let Keep splice the evicted nodes into a list owned by its caller. The price is one small heap allocation per kept block, which is negligible beside a block of at least one huge page. The code that searches the kept list probably only iterates and erases through an iterator, which a std::list supports in the same form, but that still has to be checked.

The same unwanted blocks do harm in a second place. AllocatePixelBlock tries a mapping and then the heap, and if both fail it returns null, even while up to 16 MiB of freed blocks sit in the list. Under an address space limit, those bytes may be exactly what the request lacks. With 12 MiB kept and room for only 4 MiB more, a request for 8 MiB fails today unless a kept block has that size. Once the kept blocks are released, 16 MiB are free and the request can succeed.

So when the first attempt yields nothing, the list is emptied, its blocks are unmapped, and the request is tried once more in the same way. If there was nothing to give back, null is returned at once, and when huge pages are off the lock is not taken at all. An absurdly large request will drop the kept blocks and still fail, which loses only some reuse. Another thread could empty the list just before this one looks, and this request would then return null without a second try. I leave that narrow case alone.

FreePixelBlock needs a small restructuring, because keeping the block no longer means there is nothing left to do: the evicted blocks remain to be unmapped. It should leave the locked section in every case, pass a heap block to std::free, unmap the freed block if it was refused, and then unmap the evicted ones. The entry is still erased from live before any unmapping. The evicted blocks are in neither container by then, so another thread that receives one of their addresses from mmap finds no stale entry.

Callers see the same signatures. DIB sections still get zeroed memory when they ask for it, because the retry passes bZero through the same route as the first attempt. A test for this should use block sizes derived from the system's huge page size and skip where mapping is not in use. It should fill the limit with one size, free a smaller block, and check that the next request of that smaller size is served from the list. It should also check that a block above the limit evicts nothing, and that a reused block requested with bZero reads as zeros.

@@ -3,8 +3,9 @@
  * rest from the C heap. AllocatePixelBlock picks the route by size and system setting, and
  * FreePixelBlock finds out which was used by looking the address up in the table of live blocks. A
  * freed mapping moves to a bounded list from which a later request of the same block size is
- * served. Table and list share one mutex, and a block is in at most one of them. Buffers must be
- * released through FreePixelBlock, since free cannot release a mapping.
+ * served. The oldest blocks of that list give way to newly freed ones, and all of them are given
+ * back before an allocation fails. Table and list share one mutex, and a block is in at most one of
+ * them. Buffers must be released through FreePixelBlock, since free cannot release a mapping.
  */
 #include "platform/gdi/PixelMemory.h"
 
@@ -14,12 +15,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <mutex>
 #include <new>
 #include <string>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "platform/base/NeverDestroyed.h"
 
@@ -53,10 +54,14 @@
   return nBytes;
 }
 
+// Freed blocks with their bytes. A list, because splice moves entries out of it without allocating:
+// FreePixelBlock must not fail while it makes room.
+using KeptList = std::list<std::pair<void*, size_t>>;
+
 struct SBlocks {
   std::mutex mutex;
-  std::unordered_map<void*, size_t> live;      // mapped block -> its bytes
-  std::vector<std::pair<void*, size_t>> kept;  // freed, for reuse
+  std::unordered_map<void*, size_t> live;  // mapped block -> its bytes
+  KeptList kept;                           // freed, for reuse; the oldest first
   size_t nKeptBytes = 0;
 };
 
@@ -129,18 +134,56 @@
   return p;
 }
 
-// Keeps a freed block for reuse when the bound allows; false otherwise.
-bool Keep(SBlocks& blocks, void* p, size_t nBlockBytes) noexcept {
-  // With 12 MiB kept, a freed block of 6 MiB is refused and the caller unmaps it; older blocks are
-  // not evicted to make room.
-  if (blocks.nKeptBytes + nBlockBytes > kMaxKeptBytes) return false;
+// Unmaps blocks that were taken off the kept list. Called without the lock, since giving back many
+// pages takes time.
+void UnmapDropped(const KeptList& dropped) noexcept {
+  for (const auto& [p, nBlockBytes] : dropped) munmap(p, nBlockBytes);
+}
+
+// Keeps a freed block for reuse; false when it is larger than the bound or cannot be recorded, and
+// then no other block is touched. The oldest kept blocks make room for it: they move to dropped,
+// and the caller unmaps them once it has released the lock.
+bool Keep(SBlocks& blocks, void* p, size_t nBlockBytes, KeptList& dropped) noexcept {
+  if (nBlockBytes > kMaxKeptBytes) return false;
+  // Recorded before anything is evicted, so a failure here costs no kept block.
   try {
     blocks.kept.emplace_back(p, nBlockBytes);
   } catch (const std::bad_alloc&) {
     return false;
   }
   blocks.nKeptBytes += nBlockBytes;
+  // With blocks of 8 and 8 MiB kept, a freed block of 6 MiB evicts the older one and 14 MiB stay.
+  // The loop ends before it reaches the new block, which fits the bound by itself.
+  while (blocks.nKeptBytes > kMaxKeptBytes) {
+    blocks.nKeptBytes -= blocks.kept.front().second;
+    dropped.splice(dropped.end(), blocks.kept, blocks.kept.begin());
+  }
   return true;
+}
+
+// Gives every kept block back to the system; false when there was none.
+bool DropKept() {
+  SBlocks& blocks = Blocks();
+  KeptList dropped;
+  {
+    std::lock_guard<std::mutex> lock(blocks.mutex);
+    dropped.swap(blocks.kept);
+    blocks.nKeptBytes = 0;
+  }
+  if (dropped.empty()) return false;
+  UnmapDropped(dropped);
+  return true;
+}
+
+// One attempt at nBytes: a mapping of nBlockBytes unless that is 0, then the heap. Null when
+// neither has the memory.
+void* TryAllocate(size_t nBytes, size_t nBlockBytes, size_t nPageBytes, bool bZero) {
+  if (nBlockBytes != 0) {
+    // A failed mapping is not final: the heap is tried next, so even a large block may come from
+    // malloc or calloc.
+    if (void* p = AllocateHugeBlock(nBytes, nBlockBytes, nPageBytes, bZero)) return p;
+  }
+  return bZero ? std::calloc(nBytes, 1) : std::malloc(nBytes);
 }
 
 }  // namespace
@@ -169,12 +212,11 @@
 void* AllocatePixelBlock(size_t nBytes, bool bZero) {
   const size_t nPageBytes = HugePageBytesOnAdvice();
   const size_t nBlockBytes = HugeBlockBytes(nBytes, nPageBytes);
-  if (nBlockBytes != 0) {
-    // A failed mapping is not final: the heap is tried next, so even a large block may come from
-    // malloc or calloc.
-    if (void* p = AllocateHugeBlock(nBytes, nBlockBytes, nPageBytes, bZero)) return p;
-  }
-  return bZero ? std::calloc(nBytes, 1) : std::malloc(nBytes);
+  if (void* p = TryAllocate(nBytes, nBlockBytes, nPageBytes, bZero)) return p;
+  // The kept blocks may be the very memory that is missing, so they go before the request fails.
+  // Without huge pages nothing is ever kept, and a second attempt would be pointless.
+  if (nPageBytes == 0 || !DropKept()) return nullptr;
+  return TryAllocate(nBytes, nBlockBytes, nPageBytes, bZero);
 }
 
 void FreePixelBlock(void* p) noexcept {
@@ -185,6 +227,8 @@
   }
   SBlocks& blocks = Blocks();
   size_t nBlockBytes = 0;
+  bool bKept = false;
+  KeptList dropped;  // older blocks that made room for this one
   {
     std::lock_guard<std::mutex> lock(blocks.mutex);
     const auto it = blocks.live.find(p);
@@ -193,15 +237,18 @@
       // Removed before the munmap below: once unmapped, the address can be handed to another
       // thread, whose emplace would be ignored if the old entry were still there.
       blocks.live.erase(it);
-      if (Keep(blocks, p, nBlockBytes)) return;
+      bKept = Keep(blocks, p, nBlockBytes, dropped);
     }
   }
-  // Zero means the address was not in the live table, so the block came from the heap. Unmapping
-  // happens outside the lock.
-  if (nBlockBytes != 0)
-    munmap(p, nBlockBytes);
-  else
+  // Zero means the address was not in the live table, so the block came from the heap.
+  if (nBlockBytes == 0) {
     std::free(p);
+    return;
+  }
+  // Unmapping happens outside the lock, for this block and for the evicted ones, which are in
+  // neither the table nor the list by now.
+  if (!bKept) munmap(p, nBlockBytes);
+  UnmapDropped(dropped);
 }
 
 }  // namespace kiv::platform
